Switching a text box between single-line and multi-line keeps its text, but loses what else belonged to the editor. A font set on the editor falls back to the default. If the user is in the box at that moment, the focus goes, the selection is dropped and the caret no longer stands where they left it.

Please make a change of MultiLine carry the editor's own font over. When the box has the focus, it should also keep the focus, caret and selection, including a selection made backwards. A box without the focus should get no focus from the switch.

The comment at the top says that m_text lives outside both editors so that it survives a change of editor, and that applyLook() puts the remembered look on the current one. Anything that exists only inside the editor widget has no such protection. In setMultiLine(), once the early return is passed, m_line and m_lines are both deleted, and nothing is read from them first. The end of the function adds the new editor to the layout, makes it the focus proxy and calls applyLook().

So four things are lost: a font set directly on the editor, the keyboard focus, the caret and the selection. The font matters because callers do set one through editor()->setFont(), and that font sits on the widget being deleted. The focus matters because setFocusProxy() only redirects focus that is given to the text box later. It does not bring back focus that went away with the deleted editor.

Take a single-line box holding "hello world", with the focus and with "world" selected by dragging to the right, so the anchor is 6 and the caret is 11. Today a call to setMultiLine(true) leaves a fresh QPlainTextEdit with its caret at 0, no selection and no focus. With the state carried over, the new editor has anchor 6, caret 11 and the focus. If the user dragged leftwards instead, the caret is 6 and the anchor is 11, and Shift with an arrow key should go on moving the end at 6.

The two editors describe a selection differently. QTextCursor gives the anchor and the position directly, whereas QLineEdit gives the start, the selected text and the cursor position. I therefore want a small Selection struct with an anchor and a caret, and a pair of overloads that read it and apply it. For the line editor, the anchor is whichever end the caret is not on. Going back, QLineEdit::setSelection() accepts a negative length, which expresses the leftward case, and a zero length just places the caret.

I considered keeping these values as members, the way the colours and the alignment are kept. That would need changes to the class, and the members would have to follow every caret movement although they matter only at the moment of the switch. Reading them just before the deletes is simpler and cannot go stale. The font is copied only if the old editor has Qt::WA_SetFont. Otherwise an inherited font would be pinned on the new editor, which would then stop following the font of its parent.

The caret and the selection are carried only when the old editor is the focus widget of its window. Windows call setMultiLine(true) while they set themselves up, and a line editor that was given text by then has its caret at the end. Carrying that caret would scroll a long multi-line text to its bottom for no reason the user can see. I compare with window()->focusWidget() instead of calling hasFocus(), so a box in a window that is currently inactive keeps its place too. In the constructor's call there is no old editor, so the check for a null pointer has to come first.

Two details need care. A child added to a visible parent through a layout stays hidden until the event loop runs, and a hidden widget cannot take the focus at once, so the new editor has to be shown before setFocus(). Positions also need clamping to the length of the new editor's content. A QLineEdit has a maximum length, and a document stores "\r\n" as one break where the line editor counts two characters. In text with such breaks a carried position can land slightly late, but it never goes out of range.

A test should focus a box, select in each direction, switch the mode both ways, and compare the anchor, the caret and the focus. It should also check that an editor font set before the switch is on the new editor, that a box without the focus does not take it, and that onChange stays silent, since none of the new calls alter the text.

@@ -2,15 +2,58 @@
  * Wraps one of two Qt editors and keeps the text in m_text, outside both, so it survives a change
  * of editor. Typing and setText() both change the editor, whose signal leads to edited(), the one
  * place that stores the text and raises onChange. Colours, locking and alignment are kept as
- * members too, and applyLook() puts them all on the current editor.
+ * members too, and applyLook() puts them all on the current editor. A change of editor also carries
+ * over a font set on the old one and, if it had the focus, the focus, the caret and the selection.
  */
 #include "controls/textbox.h"
 
+#include <QFont>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace ovalis {
+
+namespace {
+
+// Runs from anchor to caret, in either direction; the two are equal when nothing is selected.
+struct Selection {
+    int anchor = 0;
+    int caret = 0;
+};
+
+Selection selectionOf(const QLineEdit* line) {
+    const int caret = line->cursorPosition();
+    if (!line->hasSelectedText()) return {caret, caret};
+    const int start = line->selectionStart();
+    const int end = start + int(line->selectedText().size());
+    return {caret == start ? end : start, caret};
+}
+
+Selection selectionOf(const QPlainTextEdit* lines) {
+    const QTextCursor cursor = lines->textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+// The editors can hold the same text at different lengths (a line break may count as two characters
+// in one and as one in the other), so positions are kept within the new editor's own.
+void applySelection(QLineEdit* line, const Selection& selection) {
+    const int last = int(line->text().size());
+    const int anchor = qMin(selection.anchor, last);
+    // A negative length selects backwards, and zero only places the caret.
+    line->setSelection(anchor, qMin(selection.caret, last) - anchor);
+}
+
+void applySelection(QPlainTextEdit* lines, const Selection& selection) {
+    const int last = lines->document()->characterCount() - 1;
+    QTextCursor cursor = lines->textCursor();
+    cursor.setPosition(qMin(selection.anchor, last));
+    cursor.setPosition(qMin(selection.caret, last), QTextCursor::KeepAnchor);
+    lines->setTextCursor(cursor);
+}
+
+} // namespace
 
 TextBox::TextBox(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -26,6 +69,13 @@
     // The constructor asks for the mode already set, but with no editor yet the call goes on and
     // creates one.
     if (editor() && multiLine == m_multiLine) return;
+    // What only the old editor knows is read before it goes.
+    const QWidget* old = editor();
+    const bool focused = old && window()->focusWidget() == old;
+    const bool hasOwnFont = old && old->testAttribute(Qt::WA_SetFont);
+    const QFont ownFont = hasOwnFont ? old->font() : QFont();
+    Selection selection;
+    if (focused) selection = m_line ? selectionOf(m_line) : selectionOf(m_lines);
     delete m_line;
     delete m_lines;
     m_line = nullptr;
@@ -45,6 +95,16 @@
     // Focus given to the text box goes on to the editor, which takes the typing.
     setFocusProxy(editor());
     applyLook();
+    if (hasOwnFont) editor()->setFont(ownFont);
+    if (!focused) return;
+    // The layout shows a new child only when the event loop runs, and a hidden editor cannot take
+    // the focus.
+    editor()->show();
+    if (m_line)
+        applySelection(m_line, selection);
+    else
+        applySelection(m_lines, selection);
+    editor()->setFocus();
 }
 
 void TextBox::edited(const QString& text) {
